When several things in a table setup are wrong, checkTableSetup() and tableSpot() report only the first one. A player who mistypes two stacks and the payouts has to correct one, try again and meet the next. We want a single TableSpotError whose message covers the unplayable stacks of all taken seats, in seat order, and then what is wrong with the payouts, as sentences separated by spaces. A lone problem keeps its present text. A wrong number of players is still reported alone, and the payout total is not mentioned when a payout is negative.

Today checkTableSetup() walks the taken seats and calls checkStack() for each, then passes the parsed payouts to checkPayouts(). Both helpers throw TableSpotError at the first thing they dislike. The first throw leaves the loop, so no later seat is looked at, and the payouts are reached only when every stack is fine. The player therefore learns about one mistake per attempt, although all the texts are available from the start.

Take a table of three players with "abc" for BU, "0" for SB, nothing for BB and payouts of "50,30,10". The present code answers with The stack of BU is not a number of big blinds: "abc". and stops. Once that is fixed, the next attempt says that the stack of SB cannot be 0 bb, and the one after that says that the payouts add up to 90%, not 100%. That makes three rounds for one form.

checkPayouts() has the same habit on a smaller scale. With two players and "50/30/10", it throws about the total of 90% and never reaches the comparison of payouts.size() with players. A player who corrects the last figure to 20 is then told that 3 places are paid but only 2 players sit at the table. The two facts are independent of each other, so both belong in the first answer.

The cause is that the helpers use the exception as their only way to speak. I want them to append a sentence to a QStringList instead, and to leave the decision to throw to one place that runs after everything has been read. The class of the error stays TableSpotError. This matters because the callers in the push/fold mode and the table dialog rely on checkTableSetup() and tableSpot() to refuse a bad table that way.

The smallest alternative is to keep the throwing helpers and wrap each call in a try block that collects the message. That would merge the seats, but checkPayouts() would still stop at its first complaint, and ordinary validation would run through one exception per bad seat. Appending to a list is plainer, and the conditions inside the helpers can stay as they are.

There is a second awkwardness that the same rewrite removes. tableSpot() calls checkTableSetup(), which parses every text and discards the numbers, and then parses the same texts again. Its loop dereferences *readNumber(text) without a check, and a comment has to explain that an earlier function makes this safe. If a single function reads the setup and returns the numbers, that hidden dependency goes away.

So I introduce a small SetupReading with the stacks of the taken seats and the payouts, and a readSetup() that fills it or throws. A stack is a std::optional<double>, where nothing means that the typed stack is played. checkTableSetup() becomes a call to readSetup() whose result is ignored. tableSpot() takes the result and fills each seat with value_or(typedStack). For three players, a typed stack of 10 and "7,5" in the SB alone, the stacks are still 10, 7.5 and 10.

readStack() returns nothing in two cases, an empty text and an unreadable one, and these must not be confused. An unreadable text always adds a sentence to the list, and readSetup() throws when the list is not empty. A SetupReading that reaches tableSpot() therefore contains nothing only where the text was empty. Likewise, a negative or too deep stack is returned as a value, but it can never be played, because its sentence causes the throw.

Within one seat the four complaints exclude each other, so an else-if chain fits. A text that is no number has no sign to judge, and a stack below 0 is neither 0 nor above kLargestTableStack. Each bad seat thus contributes exactly one sentence. The bounds stay the same: 0 is refused, and the largest allowed stack itself is accepted because the comparison is a strict greater-than.

For the payouts I keep one dependency. When a payout is negative, the total is computed from a figure that has to change anyway, so a sentence about the sum would only distract. The sum is therefore reported only when no payout is negative. Each negative payout gets its own sentence, and the number of places is checked in either case. With two players, "120,-40,20" gives only the complaint about -40% today. Afterwards it gives that complaint followed by the one about 3 places for 2 players.

An unreadable payouts text is a special case, because parsePayouts() is a public function that by its contract throws TableSpotError. I keep that contract and catch the error in readSetup(), where its message joins the list after the stacks. checkPayouts() sits in the same try block and is skipped then, which is right, since there are no numbers to add up or count. Only TableSpotError is caught, so any other exception still passes through.

The number of players stays a separate check that throws at once. Seven players would make the first seat index -1, so the loop must not start, and the taken seats are unknown without a valid count. Complaining about seats that may not even be in play would be guesswork. The comment there should say that this one is reported alone, and the comment at the top of the file has to stop claiming that tableSpot() runs checkTableSetup() first.

I join the sentences with a space. Every sentence already ends in a full stop, so the result reads as running text whether it is shown in a dialog or on a single line, and a list with one entry gives exactly the present message. In the first example the new message names BU with "abc", then says that the stack of SB cannot be 0 bb, then that the payouts add up to 90%, not 100%. The typed stack is not part of the setup, so checkTableSpot() still judges it at the end of tableSpot().

Tests should pin down that a single fault gives exactly the old text, and that several faults appear in seat order with the payouts last. They should cover an unreadable payouts text next to a bad stack, a negative payout without a sentence about the total, and a wrong player count that is reported alone even when the stacks are bad too. The same broken setup should give the same message through checkTableSetup() and tableSpot(), and a valid one should still produce the mixed stacks of 10, 7.5 and 10.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts a player typed for the table into the numbers of a TableSpot, and turns stacks
- * and payouts back into text for storage and display. tableSpot() runs checkTableSetup() first, so
- * every typed text it then converts is known to parse. What cannot be played is reported by
- * throwing TableSpotError with a message that quotes the value or names the seat, while
- * parseStoredStacks() and tableSeat() answer with nothing instead.
+ * and payouts back into text for storage and display. checkTableSetup() and tableSpot() share one
+ * reading of the texts, which goes through all taken seats and the payouts before it gives up.
+ * What cannot be played is reported by throwing TableSpotError with a message that has a sentence
+ * for each problem, quoting the value or naming the seat, while parseStoredStacks() and
+ * tableSeat() answer with nothing instead.
  */
 #include "poker/TableSetup.h"
 
@@ -18,6 +19,13 @@
 
 constexpr double kPayoutTotal = 100.0;
 constexpr double kPayoutTolerance = 0.01;
+
+// The texts of a setup that can be played, as numbers.
+struct SetupReading {
+    // By table seat; nothing where the typed stack is played.
+    std::vector<std::optional<double>> stacks;
+    std::vector<double> payouts;
+};
 
 QString number(double value) {
     return QString::number(value, 'g', 6);
@@ -39,46 +47,50 @@
     return seatName(windowSeat, kWindowSeats);
 }
 
-void checkStack(const QString& text, int windowSeat) {
+// The number in a seat's text; nothing when the text is empty or unreadable. A text that cannot be
+// played adds a sentence to `problems`.
+std::optional<double> readStack(const QString& text, int windowSeat, QStringList& problems) {
     // An empty text stands for the typed stack, which is not known here, so there is nothing to
     // check.
     if (text.trimmed().isEmpty())
-        return;
+        return std::nullopt;
     const QString seat = windowSeatName(windowSeat);
     const std::optional<double> stack = readNumber(text);
     if (!stack)
-        throw TableSpotError(
-            QStringLiteral("The stack of %1 is not a number of big blinds: \"%2\".")
-                .arg(seat, text.trimmed()));
-    if (*stack < 0)
-        throw TableSpotError(
-            QStringLiteral("The stack of %1 cannot be negative: %2 bb.").arg(seat, number(*stack)));
-    if (*stack == 0)
-        throw TableSpotError(QStringLiteral("The stack of %1 cannot be 0 bb.").arg(seat));
-    if (*stack > kLargestTableStack)
-        throw TableSpotError(QStringLiteral("The stack of %1 is deeper than %2 bb: %3 bb.")
-                                 .arg(seat, number(kLargestTableStack), number(*stack)));
-}
-
-void checkPayouts(const std::vector<double>& payouts, int players) {
+        problems << QStringLiteral("The stack of %1 is not a number of big blinds: \"%2\".")
+                        .arg(seat, text.trimmed());
+    else if (*stack < 0)
+        problems << QStringLiteral("The stack of %1 cannot be negative: %2 bb.")
+                        .arg(seat, number(*stack));
+    else if (*stack == 0)
+        problems << QStringLiteral("The stack of %1 cannot be 0 bb.").arg(seat);
+    else if (*stack > kLargestTableStack)
+        problems << QStringLiteral("The stack of %1 is deeper than %2 bb: %3 bb.")
+                        .arg(seat, number(kLargestTableStack), number(*stack));
+    return stack;
+}
+
+// Adds a sentence to `problems` for each thing that is wrong with the payouts.
+void checkPayouts(const std::vector<double>& payouts, int players, QStringList& problems) {
     if (payouts.empty())
         return;
-    // Signs are checked before the sum, because 120 and -20 would add up to 100.
+    // Signs are checked apart from the sum, because 120 and -20 would add up to 100.
+    bool negative = false;
     for (double payout : payouts) {
-        if (payout < 0)
-            throw TableSpotError(
-                QStringLiteral("A payout cannot be negative: %1%.").arg(number(payout)));
+        if (payout < 0) {
+            problems << QStringLiteral("A payout cannot be negative: %1%.").arg(number(payout));
+            negative = true;
+        }
     }
     const double total = std::accumulate(payouts.begin(), payouts.end(), 0.0);
-    if (std::abs(total - kPayoutTotal) > kPayoutTolerance)
-        throw TableSpotError(
-            QStringLiteral("The payouts add up to %1%, not 100%.").arg(number(total)));
+    // A negative payout has to change anyway, and the sum with it, so the sum is not reported then.
+    if (!negative && std::abs(total - kPayoutTotal) > kPayoutTolerance)
+        problems << QStringLiteral("The payouts add up to %1%, not 100%.").arg(number(total));
     // Zero payouts count as places too: "100,0,0" is refused for two players.
     if (static_cast<int>(payouts.size()) > players)
-        throw TableSpotError(
-            QStringLiteral("%1 places are paid, but only %2 players sit at the table.")
-                .arg(payouts.size())
-                .arg(players));
+        problems << QStringLiteral("%1 places are paid, but only %2 players sit at the table.")
+                        .arg(payouts.size())
+                        .arg(players);
 }
 
 } // namespace
@@ -125,30 +137,48 @@
     return parts.join(u'/') + u'%';
 }
 
-void checkTableSetup(const TableSetup& setup) {
+namespace {
+
+// Reads the setup's texts; throws one TableSpotError for all the problems found in them.
+SetupReading readSetup(const TableSetup& setup) {
     // The count has to be checked before the loop, since seven players would make the first seat
-    // index -1.
+    // index -1. The taken seats depend on it, so a wrong count is reported alone.
     if (setup.players < kFewestWindowPlayers || setup.players > kWindowSeats)
         throw TableSpotError(QStringLiteral("A table here has %1 to %2 players, not %3.")
                                  .arg(kFewestWindowPlayers)
                                  .arg(kWindowSeats)
                                  .arg(setup.players));
+    SetupReading reading;
+    QStringList problems;
     for (int windowSeat = firstWindowSeat(setup.players); windowSeat < kWindowSeats; ++windowSeat)
-        checkStack(setup.stacks[windowSeat], windowSeat);
-    checkPayouts(parsePayouts(setup.payouts), setup.players);
+        reading.stacks.push_back(readStack(setup.stacks[windowSeat], windowSeat, problems));
+    try {
+        reading.payouts = parsePayouts(setup.payouts);
+        checkPayouts(reading.payouts, setup.players, problems);
+    } catch (const TableSpotError& error) {
+        // Unreadable payouts are one more problem beside those of the stacks.
+        problems << error.message();
+    }
+    if (!problems.isEmpty())
+        throw TableSpotError(problems.join(u' '));
+    return reading;
+}
+
+} // namespace
+
+void checkTableSetup(const TableSetup& setup) {
+    readSetup(setup);
 }
 
 TableSpot tableSpot(const TableSetup& setup, double typedStack, Ante ante) {
-    checkTableSetup(setup);
+    const SetupReading reading = readSetup(setup);
     TableSpot spot;
-    for (int windowSeat = firstWindowSeat(setup.players); windowSeat < kWindowSeats; ++windowSeat) {
-        const QString& text = setup.stacks[windowSeat];
-        // The dereference relies on checkTableSetup() having parsed this same text. With three
-        // players, a typed stack of 10 and "7,5" in the SB alone, the stacks become 10, 7.5, 10.
-        spot.stacks.push_back(text.trimmed().isEmpty() ? typedStack : *readNumber(text));
-    }
+    // With three players, a typed stack of 10 and "7,5" in the SB alone, the stacks become 10,
+    // 7.5, 10.
+    for (const std::optional<double>& stack : reading.stacks)
+        spot.stacks.push_back(stack.value_or(typedStack));
     spot.ante = tableAnte(ante);
-    spot.payouts = parsePayouts(setup.payouts);
+    spot.payouts = reading.payouts;
     checkTableSpot(spot);
     return spot;
 }
